The tests for the stats screen, potions, water and trash cans check little beyond the values each command is meant to change. A healing potion that also used up a mana potion, or a drink that lost the player's imps, would go unnoticed. These tests should show that the player's other possessions, health, mana and room survive each command tried there. The stats screen, the mana potion and refused drinking or opening also need checking beside a living opponent, since healing there is already known not to provoke one. The game itself must behave as it does now.

I start from what the potion test observes. It sets the potion count and the value that the command restores, puts 33 in the other value, runs the command, and then reads back exactly those three numbers before confirming that nothing was drawn. That proves the intended effect well, but it says nothing about the rest of the player's state.

The starting values make the gap worse. A fresh `GameState` has no gold, no spells, no imps and none of the other kind of potion. A handler that cleared one of those fields would write 0 over 0, so even a check that read the field would pass. Useful coverage therefore needs two things: fields that hold something worth losing, and a comparison that looks at them.

Take a player with two healing potions and health 5 who types `heal`. Under the present checks the healing count must be 1, health 100 and mana 33. Suppose the handler also took a mana potion by mistake. `manaPotions` would go from 0 to -1, and no line in that test would notice. Under the new lines the mana count starts at 6 and is expected to stay at 6, so the same mistake leaves 5 and fails on a line that names the field.

The water test has the same shape. It checks health after each sip, then mana at 20 and gold at 10 at the end. A drink that took away the imps would pass, because `hasImps` is 0 from the start. With the flag set to 1 beforehand, losing it shows up on the first sip. The trash can test reads only the printed text and `hasImps` inside its loop, so it gains in the same way.

I want two small helpers for this. `fillPack` gives the player health, mana, gold, a weapon, armour, both kinds of potion, both spells, both armed flags and the imps. `expectState` compares the live state with an expected copy, field by field. Each test takes a copy just before its command, changes in that copy only what the command should alter, and compares afterwards.

An equality operator on `GameState` would be shorter, but it would belong in a game header, and it would report only that two states differ. Separate `EXPECT_EQ` lines print the field and both numbers. A whole-state comparison would also include the word buffers, and `commandWord` may well change whenever a command is typed. I leave those buffers out, along with the numbers that describe the last fight's arithmetic, and the helper's comment says so.

Another route would be to run `stats` after each command and compare the screen. That would make every potion or water failure depend on a second handler, and the text built by `screen` has no line for spells or imps, which are among the things most easily forgotten. Reading the state directly is simpler and covers more.

Order matters when the tests are set up. `fillPack` writes both potion counts, health, mana and gold, so it has to run before a test assigns its own values. In the potion test it therefore comes before `potions = c.potions`, and in the water test before health 7, mana 20 and gold 10 are set. The existing expectations of 33, 20 and 10 then still hold as written.

The trash can test needs one exception. `fillPack` sets `hasImps` to 1, but the first open in room 22 must find the imps still there, so the flag goes back to 0 before the steps begin. After that the expected copy sets `hasImps` to 1 when the step is in room 22 and otherwise keeps whatever the player had. The test uses one game throughout, so anything lost at an early step is caught at that step, because the copy is taken afresh each time.

The stats test should not use `fillPack`. I have no basis in these lines for saying what the screen prints when the player owns spells or imps, and I do not want to claim anything about it. That test already gives distinct values to the numbers it displays, so it only needs a copy before the loop and a comparison after each call. Printing the same screen twice is indirect evidence that showing it changes nothing, whereas the comparison also covers fields that the screen does not print.

The second gap is about opponents. The healing test ends with the opponent still at 20 and the next draw at 18467, which shows that drinking brings no answering blow. The same question applies to `stats`, `mana`, `drink` and `open`. Checking them in a room without a fight says less, because a handler that gave the opponent a turn might do nothing when there is nobody to take it.

I add one table-driven test for those four commands. Each case starts a new game, walks west, attacks once, and then fixes health at 5, mana at 6, gold at 10 and one potion of each kind. `mana` should end with mana at 100 and no mana potion. The other three should leave the state as it was. Room 8 has neither water nor trash cans, so `drink` and `open` should be refused there, and the refusal for `open` has no line break at its end. After each command the opponent must still be at 20 and the next draw must be 18467. A blow in return would show as a lower health, a different draw, or both.

Setting health after the attack is deliberate, because the attack itself may already have cost the player some. The copy is taken after those assignments, so the comparison measures only the command under test. The explicit 20 stays in addition to the comparison, since it would also expose a setup in which the attack had missed or never happened.

The handlers are not part of these lines, so I infer that none of them has an unexpected side effect. That is probably right, given how plainly each one is meant to work, but running the suite still has to confirm it. If one of the new comparisons fails, the field it names should be examined in the handler before anyone relaxes the check. No existing expectation is loosened, and everything here stays inside the tests, so the game's output and rules are unaffected.

@@ -29,6 +29,45 @@
            "\nGold: " + std::to_string(s.gold) +
            "\nHealing Potions: " + std::to_string(s.healingPotions) +
            "\nMana Potions: " + std::to_string(s.manaPotions) + "\n";
+}
+
+// Gives the player something of everything, so that a command which takes or resets more than it
+// should has something to lose. A test sets its own values after this call, not before it.
+void fillPack(GameState& state) {
+    state.health = 64;
+    state.mana = 27;
+    state.gold = 250;
+    state.weapon = kMace;
+    state.armorFactor = kScaleMail;
+    state.healingPotions = 4;
+    state.manaPotions = 6;
+    state.hasAmplify = 1;
+    state.hasWeaken = 1;
+    state.amplifyPending = 1;
+    state.weakenPending = 1;
+    state.hasImps = 1;
+}
+
+// Compares where the player is, what the player has and how the fight and the game stand. The word
+// buffers and the numbers of the last blows are left out: they are no possession of the player.
+void expectState(const GameState& actual, const GameState& expected) {
+    EXPECT_EQ(actual.room, expected.room);
+    EXPECT_EQ(actual.health, expected.health);
+    EXPECT_EQ(actual.mana, expected.mana);
+    EXPECT_EQ(actual.gold, expected.gold);
+    EXPECT_EQ(actual.weapon, expected.weapon);
+    EXPECT_EQ(actual.armorFactor, expected.armorFactor);
+    EXPECT_EQ(actual.healingPotions, expected.healingPotions);
+    EXPECT_EQ(actual.manaPotions, expected.manaPotions);
+    EXPECT_EQ(actual.hasAmplify, expected.hasAmplify);
+    EXPECT_EQ(actual.hasWeaken, expected.hasWeaken);
+    EXPECT_EQ(actual.amplifyPending, expected.amplifyPending);
+    EXPECT_EQ(actual.weakenPending, expected.weakenPending);
+    EXPECT_EQ(actual.hasImps, expected.hasImps);
+    EXPECT_EQ(actual.opponentHealth, expected.opponentHealth);
+    EXPECT_EQ(actual.opponentSlain, expected.opponentSlain);
+    EXPECT_EQ(actual.playerDead, expected.playerDead);
+    EXPECT_EQ(actual.gameOver, expected.gameOver);
 }
 
 // Takes one draw itself, so it belongs at the end of a test; any earlier draw would make it return
@@ -50,9 +89,11 @@
     state.armorFactor = 76;
     state.healingPotions = 12;
     state.manaPotions = 3;
+    const GameState before = state;
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(game.command("stats"),
                   screen({7, 49, "Axe 42-53 damage", "Chain Mail", 1234567, 12, 3}));
+        expectState(state, before);
     }
     expectNothingDrawn(game);
 }
@@ -87,7 +128,8 @@
 }
 
 // Drinking sets the value to 100 rather than adding, spends a potion even at 100, refuses with
-// zero or a negative count, and leaves the other value, preset to 33, alone.
+// zero or a negative count, and leaves the other value, preset to 33, alone, as it does the other
+// kind of potion and the rest of a full pack.
 TEST(GoodsPotions, DrinkingRestoresToExactlyOneHundred) {
     struct Case {
         const char* command;
@@ -117,13 +159,18 @@
         std::int32_t& potions = heal ? state.healingPotions : state.manaPotions;
         std::int32_t& value = heal ? state.health : state.mana;
         std::int32_t& other = heal ? state.mana : state.health;
+        fillPack(state);
         potions = c.potions;
         value = c.value;
         other = 33;
+        GameState expected = state;
+        (heal ? expected.healingPotions : expected.manaPotions) = c.potionsAfter;
+        (heal ? expected.health : expected.mana) = c.valueAfter;
         EXPECT_EQ(game.command(c.command), c.printed);
         EXPECT_EQ(potions, c.potionsAfter);
         EXPECT_EQ(value, c.valueAfter);
         EXPECT_EQ(other, 33);
+        expectState(state, expected);
         expectNothingDrawn(game);
     }
 }
@@ -142,6 +189,43 @@
     EXPECT_EQ(game.game().rng.draw(), 18467);  // only the one blow has been drawn
 }
 
+// The other commands leave the wildebeast alone as well: the stats screen, the mana potion, and
+// the refusals of room 8, which has neither water nor trash cans.
+TEST(GoodsOpponent, StatsManaAndRefusalsDoNotProvokeItEither) {
+    struct Case {
+        const char* command;
+        std::string printed;
+        std::int32_t manaAfter;
+        std::int32_t manaPotionsAfter;
+    };
+    const std::string shown =
+        screen({.health = 5, .mana = 6, .gold = 10, .healingPotions = 1, .manaPotions = 1});
+    for (const Case& c : {
+             Case{"stats", shown, 6, 1},
+             Case{"mana", "\nYou drink the mana potion\n", 100, 0},
+             Case{"drink", "\n\nYou can not do that here\n", 6, 1},
+             Case{"open", "\n\nYou can not do that here", 6, 1},
+         }) {
+        SCOPED_TRACE(c.command);
+        TestGame game;
+        game.command("w");  // the wildebeast of room 8
+        game.command("attack");
+        GameState& state = game.state();
+        state.health = 5;
+        state.mana = 6;
+        state.gold = 10;
+        state.healingPotions = 1;
+        state.manaPotions = 1;
+        GameState expected = state;
+        expected.mana = c.manaAfter;
+        expected.manaPotions = c.manaPotionsAfter;
+        EXPECT_EQ(game.command(c.command), c.printed);
+        expectState(state, expected);
+        EXPECT_EQ(state.opponentHealth, 20);
+        EXPECT_EQ(game.game().rng.draw(), 18467);  // no draw since the attack
+    }
+}
+
 // Rooms 9, 20 and 57 restore health to 100 on each drink without touching mana or gold; the six
 // other rooms listed refuse and leave health at 7.
 TEST(GoodsWater, ThreeSourcesRestoreHealthForFree) {
@@ -156,14 +240,18 @@
                                         : notHere;
         TestGame game;
         GameState& state = game.state();
+        fillPack(state);
         state.room = room;
         state.health = 7;
         state.mana = 20;
         state.gold = 10;
+        GameState expected = state;
+        expected.health = printed == notHere ? 7 : 100;
         // A second sip gives the same result, so no source is used up.
         for (int sip = 0; sip < 2; ++sip) {
             EXPECT_EQ(game.command("drink"), printed);
             EXPECT_EQ(state.health, printed == notHere ? 7 : 100);
+            expectState(state, expected);  // the water is paid for with nothing else
         }
         EXPECT_EQ(state.mana, 20);
         EXPECT_EQ(state.gold, 10);
@@ -179,6 +267,8 @@
         std::string printed;
     };
     TestGame game;
+    fillPack(game.state());
+    game.state().hasImps = 0;  // the one thing still to be found
     for (const Step& step : {
              Step{21, "\n\nYou can not do that here"},  // no line break at its end
              Step{22, "\n\nYou discover a handfull of imps who you take to help you fight\n"},
@@ -187,8 +277,11 @@
          }) {
         const std::int32_t hadImps = game.state().hasImps;
         game.state().room = step.room;
+        GameState expected = game.state();
+        expected.hasImps = step.room == 22 ? 1 : hadImps;
         EXPECT_EQ(game.command("open"), step.printed);
         EXPECT_EQ(game.state().hasImps, step.room == 22 ? 1 : hadImps);  // they stay
+        expectState(game.state(), expected);
     }
     EXPECT_EQ(game.state().hasImps, 1);
     expectNothingDrawn(game);
